The Sprock fuzz target checks only part of what the decoder offers. Its array and iovec decodes read from a source that splits the input, and the only sink it tries neither lends a buffer nor keeps the blocks handed to it. Decoding in place into a lent buffer, handing blocks to a sink that holds on to them, and decoding a flat buffer into an array or iovec entries should also be held to the reference result: same acceptance, same bytes. Kept blocks must not change after the handover. Existing checks stay.

The fuzz target takes one decode, into the string flat with the verdict ok, as its reference and compares other ways of decoding with it. Today there are three comparisons: RawUncompress from a SplittingSource, Uncompress from a SplittingSource into a StringSink, and RawUncompressToIOVec from a SplittingSource. Each one traps when the verdict differs from ok, or when the stream is accepted and the bytes differ from flat. The pattern is sound, but it leaves out some of the ways in which sprock.h lets a caller decode.

The largest gap is on the sink side. The header says that Uncompress into a sink works in place when the sink lends a buffer of the whole announced length, and otherwise produces blocks of up to 64 KiB that it hands over without copying. StringSink overrides only Append. The base GetAppendBufferVariable returns the caller's scratch, so the in-place route is probably taken only when the output is tiny enough to fit there. The base AppendAndTakeOwnership copies the bytes and calls the deleter at once, so no block ever outlives its handover.

Real sinks behave differently. ByteSinkAdaptor overrides both of those members, and MemBlockWithDeleter exists to release a block later, when the MemBlock is deleted. The fuzz target should therefore have a sink that really lends and really keeps. I write one class, KeepingSink, instead of two, because the size of the lent buffer is enough to select the route. With a buffer of length bytes the decoder can work in place. With a buffer of length / 2 bytes it has to refuse the loan and fall back to blocks, which the same sink then keeps. Two classes would repeat most of the code, and the case of a loan that is too small would still need a test of its own.

KeepingSink has to respect the Sink contract. GetAppendBufferVariable must return at least min_size bytes, so when min_size exceeds the lent buffer the class defers to the base and its scratch. The buffer always has at least one byte, through std::max. This avoids lending a null pointer when length is 0, and a request for a single byte can still be met. For lengths 0 and 1, both capacities become one byte, so both rounds lend enough for the whole output. That is harmless, since the half-sized loan only means something from length 2 upwards.

For ownership, AppendAndTakeOwnership records the block together with its offset in data, and also copies its bytes into data. The destructor then calls each deleter exactly once, after Uncompress has returned, which the contract allows because a sink may call the deleter whenever it no longer needs the bytes. BlocksUnchanged compares every kept block with the copy taken at the handover. It would expose a decoder that goes on writing into a block it has given away. I check it whatever the verdict is, because a handover is final even if the stream is refused later. I do not require that the decode really happened in the lent buffer. The verdict and the bytes are what callers depend on.

The other gap is the flat overloads. RawUncompress and RawUncompressToIOVec both accept a pointer and a size, but the present comparisons call only their Source forms. A flat buffer probably reaches the decoder as one fragment, and a decoder of this kind is likely to take faster routes when plenty of input lies ahead. The combination of one long fragment and iovec output is not compared with flat today. I reuse the same iov entries for the flat call, because RawUncompressToIOVec takes them as const. I clear out with std::fill first, so that bytes left by the previous decode cannot hide a missing write.

Take an input with seed byte 0 followed by the bytes 03 08 61 62 63. The stream announces 3 bytes and holds one literal, "abc", so ok is true and flat is "abc". Today the sink comparison runs once, with StringSink. The new lines add a round with 3 lent bytes and a round with 1 lent byte, and both must give "abc". In the iovec block a and b are 0 and the third entry covers all 3 bytes. The present call fills it from split input, and the new call fills it again, after clearing, from the 5-byte flat stream.

If the first stream byte is 05 instead, the stream announces 5 bytes but encodes only 3, so the decoder has to refuse it. The KeepingSink rounds then lend 5 and 2 bytes, and they must return false, as must both flat calls. The bytes written are not compared in that case, exactly as in the present comparisons, because a refused stream promises nothing about its partial output.

The KeepingSink rounds run only when has_length is true, since the lent size comes from length. A stream without a readable length is still passed to StringSink as before. Each input with a readable length of at most 1 << 22 now costs four more decodes and some extra buffers proportional to length. That is acceptable as long as the bound on length applied before these decodes stays in place, which has to be checked. The existing comparisons keep their seeds and their conditions, and the KeepingSink rounds use seed + 3 so that their split points are mostly different.

What has to be pinned down is agreement, and the traps state it directly: equal verdicts, equal bytes on success, and unchanged kept blocks. A useful seed corpus would include an empty output, a one-byte output, a short literal and an output longer than 64 KiB, so that several blocks are handed over. The comment at the top describes what the target guarantees, so it has to name the flat forms and the kinds of sink as well. The algorithm header comes in for std::max and std::fill.

@@ -1,9 +1,12 @@
 // Fuzz target for the Sprock decoder: any input is either decoded or
 // refused, never a crash or an out-of-bounds access; the validator agrees
-// with the decoder; a decoded stream decodes the same through a source that
-// splits it at input-chosen points, and through the sink and iovec writers.
+// with the decoder; a decoded stream decodes the same into an array and into
+// iovec entries, both from a flat buffer and from a source that splits it at
+// input-chosen points, and through sinks that copy, lend a buffer or keep
+// the blocks handed over to them.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,53 @@
   std::string data;
 };
 
+// Lends a buffer of a chosen size (at least one byte), and releases the
+// blocks handed over to it only when it is destroyed.
+class KeepingSink : public quern::Sink {
+ public:
+  explicit KeepingSink(size_t capacity)
+      : lent_(std::max<size_t>(capacity, 1)) {}
+  ~KeepingSink() override {
+    for (const Block& b : blocks_) b.deleter(b.deleter_arg, b.bytes, b.n);
+  }
+  void Append(const char* bytes, size_t n) override { data.append(bytes, n); }
+  char* GetAppendBufferVariable(size_t min_size, size_t desired_size_hint,
+                                char* scratch, size_t scratch_size,
+                                size_t* allocated_size) override {
+    if (min_size > lent_.size()) {
+      return Sink::GetAppendBufferVariable(min_size, desired_size_hint,
+                                           scratch, scratch_size,
+                                           allocated_size);
+    }
+    *allocated_size = lent_.size();
+    return lent_.data();
+  }
+  void AppendAndTakeOwnership(char* bytes, size_t n, Deleter deleter,
+                              void* deleter_arg) override {
+    blocks_.push_back({data.size(), bytes, n, deleter, deleter_arg});
+    data.append(bytes, n);
+  }
+  // Whether every kept block still holds the bytes it was handed over with.
+  bool BlocksUnchanged() const {
+    for (const Block& b : blocks_) {
+      if (data.compare(b.offset, b.n, b.bytes, b.n) != 0) return false;
+    }
+    return true;
+  }
+  std::string data;
+
+ private:
+  struct Block {
+    size_t offset;  // where its bytes start in data
+    const char* bytes;
+    size_t n;
+    Deleter deleter;
+    void* deleter_arg;
+  };
+  std::vector<char> lent_;
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,12 +115,28 @@
     SplittingSource source(data, n, seed);
     const bool raw_ok = quern::RawUncompress(&source, &raw[0]);
     if (raw_ok != ok || (ok && raw != flat)) __builtin_trap();
+
+    std::string raw_flat(length, '\0');
+    const bool raw_flat_ok = quern::RawUncompress(data, n, &raw_flat[0]);
+    if (raw_flat_ok != ok || (ok && raw_flat != flat)) __builtin_trap();
   }
 
   SplittingSource sink_source(data, n, seed + 1);
   StringSink sink;
   const bool sink_ok = quern::Uncompress(&sink_source, &sink);
   if (sink_ok != ok || (ok && sink.data != flat)) __builtin_trap();
+
+  if (has_length) {
+    // Lend room for the whole output, then for half of it: too little to
+    // decode in place once the output is longer than one byte.
+    for (const size_t capacity : {length, length / 2}) {
+      SplittingSource keeping_source(data, n, seed + 3);
+      KeepingSink keeping(capacity);
+      const bool keeping_ok = quern::Uncompress(&keeping_source, &keeping);
+      if (keeping_ok != ok || (ok && keeping.data != flat)) __builtin_trap();
+      if (!keeping.BlocksUnchanged()) __builtin_trap();
+    }
+  }
 
   if (has_length) {
     // Three entries with the split points chosen by the seed.
@@ -84,6 +150,12 @@
     const bool iov_ok = quern::RawUncompressToIOVec(&iov_source, iov, 3);
     if (iov_ok != ok) __builtin_trap();
     if (ok && std::string(out.data(), length) != flat) __builtin_trap();
+
+    // The same entries again, cleared and filled from the flat buffer.
+    std::fill(out.begin(), out.end(), '\0');
+    const bool flat_iov_ok = quern::RawUncompressToIOVec(data, n, iov, 3);
+    if (flat_iov_ok != ok) __builtin_trap();
+    if (ok && std::string(out.data(), length) != flat) __builtin_trap();
   }
   return 0;
 }
